On a Linux desktop without xdg-open, every accepted web address fails to open: the player clicks a link and only a warning reaches the log. When xdg-open is not installed, the device should use gio or x-www-browser if one of them is there. Desktops that have xdg-open should behave as today, and if none of the three is installed the present warning should stay.

spawnBrowser knows exactly one program. It builds an argument vector of xdg-open and the address, calls posix_spawnp, and treats any non-zero result as final: it logs a warning and returns false. Outside headless mode, openUrl returns that result directly, so the menus and the ad screen have no second chance. A missing xdg-open does not mean that there is no browser, though. A small desktop install can lack that script and still have gio, whose open subcommand does the same job, or the x-www-browser alternative.

I want a short ordered table of openers, with xdg-open first, gio second and x-www-browser last. gio needs the word open before the address, so each entry carries an optional verb and the argument vector is built per entry. A shell command that chains the alternatives would be shorter, but the existing comment rules out a shell for good reason, and the address must stay one argument. Searching PATH myself is also unnecessary, because posix_spawnp already does that and reports a missing program as ENOENT.

Only ENOENT should lead to the next entry. If the spawn fails with EAGAIN, the system is short of processes and another program would probably fare no better, so the loop stops there and reports that error. The warning needs some care when nothing is installed. I keep the first failure, so the log still says that xdg-open could not be started, with the same text as today, and there is still a single warning. If a later opener exists but fails for another reason, that failure is more useful and replaces the first one.

Take https://example.org/more-games on a machine that has gio but no xdg-open. The present code gets ENOENT, warns "device: could not start xdg-open: No such file or directory" and returns false. With the table, the second attempt runs gio with the arguments open and the address, its pid goes into browsers_, and the result is true without a warning. On a machine with xdg-open, the first attempt succeeds with the same two arguments as now, and the other entries are not tried. The pid of whichever opener starts is stored just as before, so reaping needs no change.

A test can point PATH at a temporary directory that holds only a small executable script named gio, which writes its arguments to a file. It should pin down that openUrl returns true and that the script receives open and the unmodified address as two arguments. With an empty directory, the result should be false with exactly one warning, which names xdg-open. Success here means only that an opener started, as it does today. The comment on openUrl in the header mentions xdg-open alone; it still describes the first choice, but its wording should be widened separately.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// A program that hands a web address, its last argument, to the desktop's browser.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;  // goes before the address; empty when the program takes none
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"x-www-browser", {}},
+};
+
 // Log text for an address the game handed over: control characters shown as \xNN so a
 // hostile address cannot forge log lines.
 std::string printable(std::string_view text) {
@@ -88,20 +101,30 @@
   return headless_ || spawnBrowser(openedUrls_.back());
 }
 
-// An argument vector, never a shell: the address reaches xdg-open as one argument. It cannot
+// An argument vector, never a shell: the address reaches the opener as one argument. It cannot
 // be taken for an option, since every accepted address starts with "http".
 bool Device::spawnBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    log_.warning("device: could not start xdg-open: " + std::string(std::strerror(err)));
-    return false;
+  std::string failure;  // the preferred opener's, unless a later one is installed but fails
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> arguments{std::string(opener.program)};
+    if (!opener.verb.empty()) arguments.emplace_back(opener.verb);
+    arguments.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0) {
+      browsers_.push_back(pid);
+      return true;
+    }
+    const bool missing = err == ENOENT;
+    if (failure.empty() || !missing) failure = arguments[0] + ": " + std::strerror(err);
+    if (!missing) break;
   }
-  browsers_.push_back(pid);
-  return true;
+  log_.warning("device: could not start " + failure);
+  return false;
 }
 
 // Reaps only our own children, without blocking, so no zombie outlives the next request.
